PrtcReceiver accepts a skipped frame whatever its last four bytes are, while a control or media frame with a wrong end mark is reported as "Invalid frame end". Damage at the end of a skipped frame therefore goes unnoticed, or shows up only at the next head, where the wrong frame gets the blame. Skipped frames should have their end mark checked too, with the same error and however the bytes are split across reads. If a media frame is dropped partway, end mark bytes already in the sink's buffer must be neither read back nor held against the frame.

The receiver follows a PRTC stream by reading a head and then a body of payload plus a four-byte end mark. For control and media bodies, bodyComplete() compares those four bytes with PrtcHeader::kEndMark and calls fail() when they differ. For a skipped body it returns before that comparison, so the end of a skipped frame is taken on trust.

The cause is in how the skipped bytes are stored. In the Skip stage, bodyTarget() always returns the start of m_scratch, and each piece overwrites the previous one. When the body is complete, nobody knows where in the scratch buffer the end mark lies, or whether all of it is still there. The present comment in bodyComplete() says as much: the check is left out because the bytes were not kept.

This matters because the end mark is the earliest evidence that the framing still holds. Take a skipped frame with a payload of 100 whose last four body bytes are all zero. The body is 104 bytes long. Under the present lines all 104 bytes are counted, the stage goes back to Header and the function returns without a word. If the length was wrong, the fault surfaces only once another whole head has been collected, and the error then points at the following frame. If only the mark was damaged, the fault never surfaces at all.

The same frame sent as a control frame that fits its buffer would end in "Invalid frame end". I want a skipped frame to end the same way, with the same text, because it is the same fault in the stream. Whether the program wants the payload has no bearing on whether the framing is intact.

The simplest idea is to split the reads, so that a skipped payload is read first and the four mark bytes are then read on their own. That gives the mark a fixed place, but it costs an additional read for every skipped frame. receive() works under a limit on the number of reads, so this would change how far one call gets. I prefer to leave the size and number of reads as they are and to pick the mark bytes out of each piece after it has arrived.

Another idea is to look for the mark at the end of the last piece. That fails when the mark is split between two reads, which is possible at any byte because the stream may stop anywhere. So the bytes have to be collected as they come, and they need a place that survives from one call of receive() to the next.

A new member would be the obvious place, but m_scratch already lives as long as the receiver and is used only for skipping. I make it four bytes longer and reserve its first four bytes for the mark, while the skipped pieces land behind them. A piece is still limited to kScratchSize, so the buffer grows from 65536 to 65540 bytes. The class declaration stays as it is, and so does everything that includes it.

The collecting step is plain interval arithmetic. A piece covers the body positions from m_have up to m_have plus the count read. If it ends at or before the payload length, it holds no mark bytes. Otherwise the part from the later of m_have and the payload length onwards belongs to the mark, and it is copied to its offset within the four reserved bytes. This has to use m_have as it was before the count is added.

An awkward length shows that this works across pieces. With a payload of 65534 the body is 65538 bytes, so a reader that always fills the request delivers 65536 bytes and then 2. The first piece carries the first two mark bytes at its positions 65534 and 65535, and they go to offsets 0 and 1. The second piece overwrites the start of the piece area, but its two bytes go to offsets 2 and 3, so the mark is whole when bodyComplete() runs. Under the present lines the second piece simply overwrites the first and no comparison follows.

The difficult case is skipCurrentFrame(). It turns a media frame into a skipped one in the middle of its body, because the sink has taken its buffer back. If m_have is already past the payload length, one to three mark bytes lie in that buffer, and reading them there would mean touching memory that the receiver no longer has a claim to. So skipCurrentFrame() writes the correct mark into the reserved bytes first, and the bytes that arrive afterwards overwrite their share. What went to the sink counts as good, and what arrives later is still checked.

For the other ways into the Skip stage that preparation is not needed. They begin with no body byte received, so all four reserved bytes are overwritten before the comparison, and a mark left from an earlier frame cannot leak into the result. The same holds when skipCurrentFrame() comes while m_have is still within the payload, where the prepared value is harmless.

There is one more ordering to respect. The read function belongs to the caller, and it could probably lead to skipCurrentFrame() while a media read is under way. The bytes of that read are then in the sink's buffer although the stage is Skip once the read returns. I therefore record before the read whether it goes to scratch space, and collect mark bytes only in that case. The prepared mark covers the bytes that went to the sink.

In bodyComplete() the comparison then moves ahead of the early return for skipped frames, and the mark is taken either from the reserved bytes or from behind the payload. A skipped frame with a correct mark still ends silently, with no call to the sink. A caller does notice one difference: a bad mark on a skipped frame now produces protocolError(), and the receiver reads nothing more until reset(). This is a stricter answer to a peer that closes unwanted frames carelessly, but such a peer already fails on the frames that are wanted.

Tests should pin down a skipped frame with a good mark followed by an ordinary frame, and a skipped frame with a bad mark that reports "Invalid frame end". Both should also run with one byte per read and with the 65534-byte payload, with the damage placed in each of the four mark bytes. For skipCurrentFrame(), one case should call it after two mark bytes have reached the sink's buffer. A wrong byte among those two must be ignored, and a wrong byte among the last two must be reported.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over the byte stream: a head is collected, the sink chooses a route, and
- * the body then goes to the control buffer, the sink's own buffer or scratch space. receive()
- * drives it and may stop at any byte, since m_stage and m_have carry the position to the next
- * call. After a protocol error it reads nothing more until reset().
+ * the body then goes to the control buffer, the sink's own buffer or scratch space. A skipped body
+ * is dropped, but its end mark is checked like that of any other. receive() drives the machine and
+ * may stop at any byte, since m_stage and m_have carry the position to the next call, and the
+ * scratch buffer carries the end mark bytes of a skipped frame. After a protocol error it reads
+ * nothing more until reset().
  */
 #include "client/net/velmar/PrtcReceiver.h"
 
@@ -11,7 +13,43 @@
 #include <algorithm>
 
 namespace {
+// The most that one read may put into the scratch buffer.
 constexpr qsizetype kScratchSize = 64 * 1024;
+
+// The scratch buffer starts with room for the end mark of the skipped frame. The skipped pieces
+// land behind it, so they never overwrite the mark bytes that were already collected.
+constexpr qsizetype kScratchPiece = PrtcHeader::kEndMarkSize;
+
+void ensureScratch(std::vector<char>& scratch)
+{
+    if (scratch.empty())
+        scratch.resize(kScratchPiece + kScratchSize);
+}
+
+// Fills in a correct end mark, for a frame whose first mark bytes may have gone elsewhere. Those
+// that are still to come overwrite their part of it.
+void assumeEndMark(std::vector<char>& scratch)
+{
+    ensureScratch(scratch);
+    qToLittleEndian<quint32>(PrtcHeader::kEndMark, scratch.data());
+}
+
+// Copies the end mark bytes out of a skipped piece, if it has any. The piece is `got` bytes long
+// and starts at position `have` of the body; the mark may be spread over several pieces.
+void keepEndMark(std::vector<char>& scratch, quint64 payloadLength, quint64 have, quint64 got)
+{
+    const quint64 end = have + got;
+    if (end <= payloadLength)
+        return;
+    const quint64 first = std::max(have, payloadLength);
+    const char* piece = scratch.data() + kScratchPiece;
+    std::copy(piece + (first - have), piece + got, scratch.data() + (first - payloadLength));
+}
+
+bool isEndMark(const char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes) == PrtcHeader::kEndMark;
+}
 }
 
 // The capacity is raised to at least 36 bytes, room for a control frame with an empty payload.
@@ -38,6 +76,9 @@
     // should be.
     m_stage = Stage::Skip;
     m_mediaTarget = nullptr;
+    // Part of the end mark may already be in the sink's buffer, which must not be touched any more.
+    // Those bytes count as correct; the ones still to come are checked.
+    assumeEndMark(m_scratch);
 }
 
 void PrtcReceiver::fail(const QString& reason)
@@ -56,11 +97,10 @@
     case Stage::Media:
         return m_mediaTarget + m_have;
     case Stage::Skip:
-        if (m_scratch.empty())
-            m_scratch.resize(kScratchSize);
-        // Each skipped piece overwrites the last from the start of the buffer, so a long frame
-        // needs no more than 64 KB.
-        return m_scratch.data();
+        ensureScratch(m_scratch);
+        // Each skipped piece overwrites the last, so a long frame needs no more than 64 KB and the
+        // few bytes in front that keep its end mark.
+        return m_scratch.data() + kScratchPiece;
     case Stage::Header:
     case Stage::Held:
         break;
@@ -83,13 +123,20 @@
         // A payload of 100 needs 104 body bytes.
         const quint64 need = m_stage == Stage::Header ? PrtcHeader::kSize - m_have : m_header.bodyLength() - m_have;
         qint64 ask = qint64(std::min<quint64>(need, quint64(budget - result.consumed)));
-        if (m_stage == Stage::Skip)
+        // Settled before the read: should skipCurrentFrame() be called during it, the bytes of this
+        // read are still in the sink's buffer and not in scratch space.
+        const bool toScratch = m_stage == Stage::Skip;
+        if (toScratch)
             ask = std::min<qint64>(ask, kScratchSize);
         const qint64 got = read(bodyTarget(), ask);
         // Both 0 and -1 end the call without setting failed; a partly read frame stays in place
         // for the next call.
         if (got <= 0)
             break;
+        // The next piece overwrites this one, so its share of the end mark is saved now, while
+        // m_have is still the position where the piece starts.
+        if (toScratch)
+            keepEndMark(m_scratch, m_header.payloadLength(), m_have, quint64(got));
         result.consumed += got;
         m_have += quint64(got);
         if (m_stage == Stage::Header) {
@@ -153,15 +200,18 @@
     const Stage stage = m_stage;
     const char* body = stage == Stage::Control ? m_buffer.data() + PrtcHeader::kSize : m_mediaTarget;
     // The state returns to Header before the sink is called, so its callbacks find the receiver
-    // between frames. Skipped frames end here without an end mark check, as their bytes were not
-    // kept.
+    // between frames.
     m_stage = Stage::Header;
     m_have = 0;
     m_mediaTarget = nullptr;
+    // The payload of a skipped frame is gone, but its end mark was collected at the start of the
+    // scratch buffer. A wrong mark means the same there as in a frame that is wanted.
+    const char* mark = stage == Stage::Skip ? m_scratch.data() : body + m_header.payloadLength();
+    if (!isEndMark(mark))
+        return fail(QStringLiteral("Invalid frame end"));
+    // A skipped frame ends here; the sink hears nothing of it.
     if (stage == Stage::Skip)
         return;
-    if (qFromLittleEndian<quint32>(body + m_header.payloadLength()) != PrtcHeader::kEndMark)
-        return fail(QStringLiteral("Invalid frame end"));
     // The view points into m_buffer, which later frames overwrite, so the sink must copy what it
     // wants to keep.
     if (stage == Stage::Control)
